Put the main entries first when a person's addresses and contacts are read. Today the address list ignores the residence number, so the main residence can appear anywhere in it. Contacts are sorted by Berichtsstufe, but a main contact gets no preference among contacts of the same level. Reading one person also leaves ties open, so the order can differ from reading several persons at once.

Wanted: main residence, then second residence, then the rest; contacts still by Berichtsstufe, with main contacts first within a level. Remaining ties go by Id, and both ways of reading give the same order.

The two list readers each have two statements: `SQL` for one person and `PrefetchSQL` for several. For addresses, the single statement ends at `PersonId = :PersonId` and has no ORDER BY, so the database may return the rows in any order. The prefetch statement sorts by `PersonId, Id`. Neither of them looks at `Hauptwohnsitz`, although that column says which address matters most.

Contacts are a little better off. Both statements sort by `Berichtsstufe`, but only the prefetch adds `Id`. Two contacts with the same level therefore have a defined order when several persons are read together, and an undefined one when a single person is read. `Hauptkontakt` is selected in both statements but plays no part in the sorting.

The prefetch base class uses the single statement for an object without siblings, so which statement runs depends on how the walk started. The same person can thus show the same entries in a different order in two places of the program. I want the order to belong to the list and not to the way it was loaded.

For addresses I cannot simply sort by the column. `TAdresse` defines 1 as the main residence, 2 as the second and 0 as neither. Ascending order would put the 0 rows first, and descending order would put the second residence before the main one. A CASE expression that maps 1 to 0, 2 to 1 and any other value to 2 gives the wanted sequence. It is standard SQL, so it needs no feature of a particular server.

A NULL in `Hauptwohnsitz` matches neither WHEN and ends up in the ELSE branch. That fits the reading side, because `FieldAsInteger` goes through `toLongLong`, which turns a null value into 0, that is, neither residence. An unexpected number such as 3 also sorts with the rest and does not push itself ahead of a real residence.

For contacts I keep `Berichtsstufe` as the first key, since the lists are already ordered by it and I have no reason to change that. `Hauptkontakt DESC` comes second and `Id` last. The descending sort relies on true being the greater stored value. The model binds the flag with `SetParamBoolean`, so it is probably stored as 0 and 1, but the column type still has to be checked against the schema. If the column allows NULL, its place in a descending sort depends on the server, and that belongs to the same check.

Take a person with address 11 with residence number 0, address 12 with 2 and address 15 with 1. The prefetch statement now returns 11, 12, 15, and the single statement promises no order at all. With the new sort keys both return 15, 12, 11. For contacts, let 21 and 24 have `Berichtsstufe` 0, with 24 as the main contact, and let 20 have `Berichtsstufe` 1 and also be a main contact. The prefetch now gives 21, 24, 20, while the single read leaves the order of 21 and 24 open. Afterwards both give 24, 21, 20. Contact 20 stays last because the level still counts before the flag.

I could sort the items in C++ after loading, but the rows reach the list one at a time through `MapRowToObject`, so that would need an extra step once a list is complete. The statements already carry the order for contacts, and the database has all the columns at hand. What I do want to avoid is writing the keys twice, because that is how the two contact statements came to differ. One small function per table, `adressenOrder` and `kontakteOrder`, returns the keys without the words ORDER BY. The single statement appends them directly, and the prefetch puts `PersonId` in front of them, so the rows of one person stay together.

The selected columns, the parameters and the WHERE clauses stay as they are, so the mapping of a row is not affected. A caller does notice one thing: code that takes the first address or the first contact of a level may now get a different entry, namely the main one. That is the purpose of the change. The order is the one at reading time, so if someone changes a residence number in a loaded list, the item keeps its place until the list is read again. I leave the comments that describe the sorting in step with the new keys.

A test should read one person alone and then the same person together with a second one, and compare the sequence of ids in both cases. The addresses should cover the numbers 0, 1 and 2, inserted so that the order by `Id` differs from the wanted one, plus two addresses with the same number to pin the tie on `Id`. The contacts need a main contact with a higher `Id` than an ordinary one of the same `Berichtsstufe`, and a main contact on a later level that must not move forward.

@@ -54,8 +54,18 @@
 // The person's id as a number, the form in which prefetched rows are matched to their list.
 qint64 ownerKey(const TtiObject& o) { return ownerPersonId(o).toLongLong(); }
 
+// The sort keys of one person's addresses, without the words ORDER BY: the main residence (1)
+// comes first, then the second residence (2), then the rest. Sorting by the column itself would
+// not do, since 0 stands for neither and would come before the main residence. A NULL is read as 0
+// and sorts with the rest as well. Id settles the order of equal values.
+QString adressenOrder()
+{
+    return QStringLiteral("CASE Hauptwohnsitz WHEN 1 THEN 0 WHEN 2 THEN 1 ELSE 2 END, Id");
+}
+
 // Reads the addresses of one person with SQL, or of several persons in one query with PrefetchSQL.
-// Both end in MapRowToObject, so their columns must stay alike apart from _Key.
+// Both end in MapRowToObject, so their columns must stay alike apart from _Key. Both sort the rows
+// of a person by adressenOrder, so a list looks the same whichever of them has filled it.
 class TVisAdressenListe_Read : public TVisPrefetchSelect {
 public:
     // A teacher's addresses only when the list itself is read.
@@ -69,14 +79,18 @@
     }
     QString SQL() const override
     {
-        return QStringLiteral("SELECT   Id, UpdateCount, Strasse, Hauptwohnsitz, OPNV, OrtId FROM adresse WHERE   PersonId = :PersonId ");
+        // The rows are added in the order they arrive, so the main residence becomes the first
+        // item of the list.
+        return QStringLiteral("SELECT   Id, UpdateCount, Strasse, Hauptwohnsitz, OPNV, OrtId FROM adresse WHERE   PersonId = :PersonId "
+                              "ORDER BY   ") +
+               adressenOrder();
     }
     QString PrefetchSQL(int keys) const override
     {
         // _Key tells which person a row belongs to, and the order by PersonId keeps the rows of
         // one person together. InList follows directly on the column name.
         return QStringLiteral("SELECT   PersonId AS _Key, Id, UpdateCount, Strasse, Hauptwohnsitz, OPNV, OrtId FROM adresse WHERE   PersonId") +
-               InList(keys) + QStringLiteral(" ORDER BY   PersonId, Id");
+               InList(keys) + QStringLiteral(" ORDER BY   PersonId, ") + adressenOrder();
     }
 
 protected:
@@ -185,7 +199,16 @@
     void MapRowToObject(TVisQuery& q) override { mapKontakt(q, static_cast<TKontakt&>(*Visited)); }
 };
 
-// Reads the contacts of one or several persons, in the same two ways as the address list.
+// The sort keys of one person's contacts, without the words ORDER BY: Berichtsstufe decides first,
+// and among contacts of the same level the main contacts come before the others. The flag sorts
+// descending because true is the greater value. Id settles the order of equal values.
+QString kontakteOrder()
+{
+    return QStringLiteral("Berichtsstufe, Hauptkontakt DESC, Id");
+}
+
+// Reads the contacts of one or several persons, in the same two ways as the address list. Here
+// kontakteOrder gives both statements the same order within a person.
 class TVisKontakte_Read : public TVisPrefetchSelect {
 public:
     bool AcceptVisitor(TtiObject& o) override
@@ -199,15 +222,16 @@
         // The rows are added in the order they arrive, so this sorting gives the order of the
         // list.
         return QStringLiteral("SELECT  Id, UpdateCount, Art, Adresse, Berichtsstufe, NurIntern, Hauptkontakt FROM kontakt WHERE  "
-                              "PersonId = :PersonId ORDER BY   Berichtsstufe ");
+                              "PersonId = :PersonId ORDER BY   ") +
+               kontakteOrder();
     }
     QString PrefetchSQL(int keys) const override
     {
-        // Sorts by person first to keep each list's rows together, then by Berichtsstufe as in the
-        // single read. Id settles the order of equal values.
+        // Sorts by person first to keep each list's rows together, then by the same keys as the
+        // single read.
         return QStringLiteral("SELECT  PersonId AS _Key, Id, UpdateCount, Art, Adresse, Berichtsstufe, NurIntern, Hauptkontakt FROM kontakt WHERE  "
                               "PersonId") +
-               InList(keys) + QStringLiteral(" ORDER BY   PersonId, Berichtsstufe, Id");
+               InList(keys) + QStringLiteral(" ORDER BY   PersonId, ") + kontakteOrder();
     }
 
 protected:
